The adaptive change dialog gives the operator no view of the command it is about to send. The head, zone, edit option and value go to the drive exactly as typed, so an empty entry or a stray comma goes unnoticed until OK has queued the writes and closed the window. Show the pending command text as a tooltip on the OK button, with carriage returns and trailing spaces recognisable, and keep it in step with the four entries as they change, including when the dialog is shown again. What OK sends must stay the same.

OKBtnClick reads ComboBox1, Edit1, Edit2 and Edit3, encodes each text with vcl::ToBytes and hands the result of commands::adaptiveChange straight to SendToDrive. The comments there state that entries go unchecked and that an empty entry travels as an empty string. That is a deliberate contract, but it means the operator sees four separate fields and never the command that they form. SendToDrive queues the writes at once, and the OK button closes the window whatever becomes of the handler, so there is no moment after the click to notice a slip.

The obvious alternative is to check the entries, or to disable OKBtn while one of them is empty. I reject that because it contradicts the documented behaviour: a typed head of "7" is accepted although the list stops at "3", and an empty entry is a legal empty field. This dialog also has no stated range for a zone or an option, so any limit would be my invention. Displaying the command leaves the decision with the operator and changes nothing on the wire.

The preview must not become a second description of the command format. If I formatted the "H" and "I" lines here by hand, they could drift from what commands::adaptiveChange builds. So I move the reading of the four entries and the builder call out of OKBtnClick into a file-local function, ChangeAsEntered, and use it for both the preview and the send. The controls are public members of the form, so a free function can read them and the class declaration stays as it is. The string_view fields point at local strings, but the returned commands::Writes owns its own strings, so nothing dangles after the return.

With head "0", zone "12", option "3" and value "45", the builder is documented to give "/7", "H0" and "I12,3,45", each ended by a CR. Today OK sends that and the dialog displays none of it. With the new code the tooltip reads /7<CR>, H0<CR> and I12,3,45<CR> on three lines, and OK sends the same bytes as before. If the value is typed as "4,5", the last line reads I12,3,4,5<CR>, which makes the extra separator plain before the click.

I spell each CR as <CR> instead of turning it into a bare line break. That makes the line end explicit, and it also exposes a space typed at the end of the value, because the space then stands visibly before the marker. The preview decodes the encoded bytes with QString::fromLocal8Bit instead of reusing the typed QString. vcl::ToBytes uses the locale's encoding, so a character that this encoding lacks should appear as whatever replaces it in the command, not as it was typed.

A Qt tooltip may be interpreted as rich text, and both the <CR> marker and typed text can contain angle brackets. I therefore escape each line with toHtmlEscaped and wrap the whole in a paragraph with white-space:pre, which keeps runs of spaces and the line breaks. A tooltip also avoids touching the fixed layout: a new label would need room in the 265 by 189 client area. The preview is drive text rather than prose, so it adds no string for translation.

For refreshing, I connect editTextChanged of ComboBox1 and textChanged of the three line edits to one lambda. editTextChanged is the right signal because the head may be typed as well as picked. The lambda also runs once in the constructor, since the earlier setEditText("0") happens before the connections exist. FormShow needs no extra call: resetting the entries emits the same signals wherever a text really changes, and where nothing changes the tooltip is already correct. I note that in its comment, because the dependency is easy to miss.

A test should pin down that the initial tooltip contains H0 and I,, with their markers, that setting each of the four entries alters it, and that a second showing brings the initial text back. A head of "7" should appear as H7. Typed text such as "<b>" should be present in the tooltip's source in escaped form, and a trailing space in the value should stand before the last marker.

The sending side deserves a check of its own: for the same entries, including empty ones, OKBtnClick must hand over the same writes in the same order. The conversion calls and the argument order move unchanged into ChangeAsEntered, so I expect no difference. The one thing an outside observer notices is that OKBtn now carries a tooltip.

@@ -2,7 +2,7 @@
  * Collects a head, zone, edit option and value for one adaptive change, and FormShow clears them
  * on every showing. OK turns the four texts into bytes with vcl::ToBytes and passes them to
  * commands::adaptiveChange for SendToDrive. OK does not check LineOpen() first, and Cancel ends
- * the dialog as Rejected.
+ * the dialog as Rejected. The tooltip of OK shows the writes that the present entries make.
  */
 #include "windows/Tadaptiv_nastr.h"
 
@@ -14,8 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 vcl::FormSlot<Tadaptiv_nastr> adaptiv_nastr;
+
+namespace {
+
+// The writes OK makes for what the dialog holds at this moment.
+commands::Writes ChangeAsEntered(const Tadaptiv_nastr& form) {
+    // For an editable combo box currentText is the edit text, so a typed "7" is sent although it
+    // is not in the list.
+    const std::string head = vcl::ToBytes(form.ComboBox1->currentText());
+    const std::string zone = vcl::ToBytes(form.Edit1->text());
+    const std::string option = vcl::ToBytes(form.Edit2->text());
+    const std::string value = vcl::ToBytes(form.Edit3->text());
+    // Entries go unchecked and in this order; an empty entry travels as an empty string.
+    return commands::adaptiveChange({head, zone, option, value});
+}
+
+// The writes as a tooltip, one line each. A CR is spelled out, so a space typed at the end of an
+// entry still shows; the text is escaped, so a typed "<" is not taken for markup.
+QString PreviewText(const commands::Writes& writes) {
+    QStringList lines;
+    for (const std::string& write : writes) {
+        // Read back from the bytes: a character the encoding lacks shows as it will be sent.
+        QString line = QString::fromLocal8Bit(write.c_str());
+        line.replace(QLatin1Char(commands::CR), QStringLiteral("<CR>"));
+        lines << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tadaptiv_nastr::Tadaptiv_nastr(QWidget* parent) : vcl::LinkedForm(BorderIcons::CloseBox, parent) {
     setObjectName(QStringLiteral("adaptiv_nastr"));
@@ -44,6 +74,14 @@
     OKBtn = vcl::NewButton(this, "OKBtn", tr("确定"), QRect(101, 156, 75, 25));
     CancelBtn = vcl::NewButton(this, "CancelBtn", tr("取消"), QRect(182, 156, 75, 25));
 
+    // The tooltip of OK shows the pending command, renewed on every change of an entry.
+    const auto refreshPreview = [this] { OKBtn->setToolTip(PreviewText(ChangeAsEntered(*this))); };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit2, &QLineEdit::textChanged, this, refreshPreview);
+    connect(Edit3, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     SetOkCancel(
         OKBtn, [this] { OKBtnClick(); }, CancelBtn, [this] { CancelBtnClick(); });
 
@@ -52,7 +90,7 @@
 
 void Tadaptiv_nastr::FormShow() {
     // Restores the state the constructor leaves, so an earlier showing's entries never reach the
-    // next command.
+    // next command. The tooltip of OK follows through the entries' change signals.
     ComboBox1->setEditText(QStringLiteral("0"));
     Edit1->clear();
     Edit2->clear();
@@ -60,14 +98,7 @@
 }
 
 void Tadaptiv_nastr::OKBtnClick() {
-    // For an editable combo box currentText is the edit text, so a typed "7" is sent although it
-    // is not in the list.
-    const std::string head = vcl::ToBytes(ComboBox1->currentText());
-    const std::string zone = vcl::ToBytes(Edit1->text());
-    const std::string option = vcl::ToBytes(Edit2->text());
-    const std::string value = vcl::ToBytes(Edit3->text());
-    // Entries go unchecked and in this order; an empty entry travels as an empty string.
-    SendToDrive(commands::adaptiveChange({head, zone, option, value}));
+    SendToDrive(ChangeAsEntered(*this));
 }
 
 void Tadaptiv_nastr::CancelBtnClick() {
